When the main window is shown on a portrait Wayland output, the 270-degree turn is written out separately for the mark on the widget and for the surface's buffer transform, while the decision whether to turn yields only a yes or no, part of it made elsewhere. If the two disagreed, input would land in the wrong place. Have the turn decided in one place, with unchanged behaviour.

Today the decision to turn the window is spread over several spots. `needsTurn` compares the sides of the screen and returns a bool, `setMainWindow` combines that bool with `onWayland()`, and then `markTurned` and `turnSurface` each name `surface_turn::k270` on their own. The two constants have to match, because the mark tells the shell surface and the input handling how the surface is turned, while `wl_surface_set_buffer_transform` tells the compositor. If somebody changed only one of them, the picture and the touch positions would disagree, and nothing in the code would point to the mistake.

I want one function that answers the whole question and returns the transform itself: `surface_turn::kNormal` off Wayland or on an output that is not portrait, `surface_turn::k270` otherwise. `markTurned` and `turnSurface` then take that value as a parameter, so both always act on the same one. I considered having `turnSurface` read the mark back through `surface_turn::of`, but the mark is kept on the widget, so a window shown again on a different output could still carry the turn from an earlier call. Passing the freshly decided value keeps the present behaviour.

On Wayland with a screen of 1080 by 2160, `needsTurn` gives true today, and both helpers use `k270`. With the new function the result is `k270`, and both helpers receive it. With a screen of 2160 by 1080, `needsTurn` gives false and neither helper runs. The new function gives `kNormal`, `turned` is false, and again neither helper runs. A missing screen still counts as portrait, and a square one still does not, because the comparison of height and width stays strict.

I keep the `turned` condition around both helpers and do not call them with `kNormal`. An unconditional call would construct the static `TurnedInput` and commit the surface in cases where neither happens now. The order also has to stay: the mark must be in place before `show()`, and the buffer transform can only be set after it, when the window has its native surface. The EGL requirement depends on Wayland alone and not on the turn, so it asks `onWayland()` directly, and a landscape Wayland output is still checked. The platform name should not change while the application runs, so asking twice gives the same answer.

`setMainWindow` keeps its signature, so dialogs and tools that call it need no change. A test under the offscreen platform can pin down that `surface_turn::of` gives `kNormal` for the shown window, which holds both before and after this work. The portrait case needs a Wayland compositor. There, a check should compare the transform the surface receives with the mark on the widget, since their agreement is the point of this refactoring.

@@ -32,27 +32,33 @@
   return QGuiApplication::platformNativeInterface()->nativeResourceForWindow(name, w->windowHandle());
 }
 
-// The device's panel is a portrait one mounted on its side: the landscape window shows upright only
-// with its buffers turned by 270 degrees. A landscape output (a rotated output, a desktop screen)
-// shows it upright as it is, where a turned window would not even fit.
-bool needsTurn(const QWidget *w) {
+// The turn that shows the window upright, kNormal off Wayland. The device's panel is a portrait one
+// mounted on its side: the landscape window shows upright only with its buffers turned by 270
+// degrees. A landscape output (a rotated output, a desktop screen) shows it upright as it is, where
+// a turned window would not even fit.
+int neededTurn(const QWidget *w) {
+  if (!onWayland()) {
+    return surface_turn::kNormal;
+  }
   const QScreen *screen = w->screen();
-  return screen == nullptr || screen->size().height() > screen->size().width();
+  const bool portrait = screen == nullptr || screen->size().height() > screen->size().width();
+  return portrait ? surface_turn::k270 : surface_turn::kNormal;
 }
 
 // Everything that speaks of the surface (its shell's sizes, input positions) must know of the turn
 // before the window is first shown.
-void markTurned(QWidget *w) {
+void markTurned(QWidget *w, int turn) {
   static TurnedInput input;
-  surface_turn::mark(w, surface_turn::k270);
+  surface_turn::mark(w, turn);
 }
 
-void turnSurface(QWidget *w) {
+// The turn must be the one the window was marked with.
+void turnSurface(QWidget *w, int turn) {
   auto *surface = static_cast<wl_surface *>(nativeResource("surface", w));
   if (surface == nullptr) {
     return;
   }
-  wl_surface_set_buffer_transform(surface, surface_turn::k270);
+  wl_surface_set_buffer_transform(surface, turn);
   wl_surface_commit(surface);
 }
 
@@ -68,20 +74,20 @@
   const double scale = util::getenv("SCALE", 1.0f);
   w->setFixedSize(static_cast<int>(std::lround(kDisplayWidth * scale)),
                   static_cast<int>(std::lround(kDisplayHeight * scale)));
-  const bool wayland = onWayland();
-  const bool turned = wayland && needsTurn(w);
+  const int turn = neededTurn(w);
+  const bool turned = turn != surface_turn::kNormal;
   if (turned) {
-    markTurned(w);
+    markTurned(w, turn);
   }
   w->show();
   if (turned) {
-    turnSurface(w);
+    turnSurface(w, turn);
   }
 
   w->setWindowState(Qt::WindowFullScreen);
   w->setVisible(true);
 
-  if (wayland) {
+  if (onWayland()) {
     requireEglDisplay(w);
   }
 }
